Opening the privacy policy always starts the text at its top, but the other pages the window manager opens get no such treatment. The app description, install, install result, help and my add-ons pages come up wherever the last visit left them scrolled. This is worst on the install page, which serves every mod: a user can land halfway down text about a different mod. Opening any of these pages should start it at the top, as the policy page does. The sideways position should not change, and the mod list should keep its place.

The window manager opens most pages in the same way: it fetches the controller through Required, prepares it if needed, and calls ShowScreen(false). ShowPolicyScreen is the one that does something more. Before it shows the page, it reads NormalizedPosition from policyScrollRect and sets the vertical part to 1, so the policy text starts at its beginning. Neither the description, install, result and help pages nor the my add-ons page has a matching step in their show functions.

The cause lies in how pages live. A screen is a scene object that is switched on and off, not built anew, so a ScrollView inside it keeps the offset of its content while the page is hidden. Unless the screen itself moves the view, which probably none of them does, ShowScreen(false) brings back whatever the last visitor left. For a page the user opens to read from the start, that offset is stale.

Take the install page. ShowInstallModScreen(2) opens it, and the user scrolls to the bottom, which is a normalized position of {0, 0}. Later ShowInstallModScreen(5) runs Init(5) and shows the same object. Under the present lines nothing touches the scroll view between those calls, so mod 5 opens at {0, 0}. With the new lines the view is moved to {0, 1} after Init and before ShowScreen, so mod 5 opens at its first line.

The description pages are a milder case, because appDescriptionScreens holds one entry per id. If the page at index 1 is left at {0, 0.35}, calling ShowAppDescriptionScreen(1) again opens it at 0.35 today and at 1 afterwards. The text is at least about the right mod, but a user who picks the mod from the list again expects the heading and not the middle of a paragraph.

The result page deserves the same care, because its text differs with every outcome. It is opened from two functions: ShowInstallModResultScreen sets SaveStatus::None, and HideSavingPopup passes on the status and reason it was given. Both then call ShowScreen(false). If only one of them rewound the page, its behaviour would depend on whether the install was automatic or manual, so both need to change.

I put the work into three small helpers next to Required. ScrollToTop holds the arithmetic that ShowPolicyScreen has today, ScrollPageToTop applies it to the views on a page, and OpenFromTop rewinds and then shows. The show functions then state their intent in one call, and a page added later gets the behaviour by using the same one. Repeating the policy block six times would make it easy to miss a page.

The policy screen keeps a reference to its scroll view in policyScrollRect. Extending that pattern would mean one stored reference per page, and a vector of them for the descriptions, all of which would be new members on the class. Looking the views up when the page opens needs no state. It costs one walk over the page's objects per opening, and openings happen at the pace of a user's taps.

The lookup has to include inactive objects. At the moment of opening, the page is normally switched off, and GetComponentsInChildren leaves inactive objects out by default. Without the true argument the walk would find nothing on exactly the pages that need rewinding, and the feature would silently do nothing. I want a comment beside the loop to say so, because the argument looks optional.

I limit the loop to views whose vertical flag is set and leave their x value alone. A sideways row, such as a strip of pictures, has no top, and something else may keep track of the entry it shows. The loop also skips a view whose y already reads 1. ScrollView reports y as 1 when its content is no larger than the viewport, so a short page is not moved at all, and neither is a page that is already at its start.

The rewind comes before ShowScreen, as it does for the policy page. The user therefore never sees the old place for a frame, and any handler that a screen attaches to onValueChanged while visible is normally not attached yet. One thing remains to be checked: a page that empties its list while hidden could read as short at that moment and keep an old offset. The my add-ons page is the one to look at for this.

Going back must not rewind anything. When the user returns from the install page to the description, the place they were reading is still useful. That holds here because OpenFromTop sits only in the functions that open a page, while GoBack and the page controller's Hide never pass through it. The reset therefore belongs to the window manager's show functions and not to ShowScreen or an enable hook, which a return may also trigger.

The mod list is the deliberate exception among the opened pages. It is something to browse, and a user who has worked down to a certain mod wants to find it again, even after a detour through the main menu. ShowModSelectionScreen therefore keeps its plain ShowScreen(false), and I add a comment giving the reason. Otherwise the next reader would probably take it for an oversight and make it match the others.

ShowPolicyScreen behaves as before. It still rewinds the view found earlier, sets it unconditionally, then stores the callback and shows the page. Only the two lines of arithmetic move into ScrollToTop, so a position of {0.2, 0.4} still becomes {0.2, 1}. The other functions keep their order too: Init and SetSaveStatus run before the page is shown, a missing screen is still reported by Required and skipped, and an unknown description id still moves nothing.

A test should scroll a description page down, leave it, open it again and expect y to be 1 with x unchanged. It should do the same for the install page with two different ids, for the result page through both of its functions, and for help and my add-ons. Two further checks guard the limits: a page returned to with GoBack keeps its position, and so does the mod list after ShowModSelectionScreen. A horizontal view inside an opened page should also stay where it was.

@@ -40,6 +40,34 @@
     return target;
 }
 
+// Moves a scroll view to the start of its content. Only the vertical part is reset: a position of
+// {0.2, 0.4} left by the last visit becomes {0.2, 1}.
+void ScrollToTop(engine::ScrollView& scroll) {
+    const engine::Vec2 at = scroll.NormalizedPosition();
+    scroll.SetNormalizedPosition({at.x, 1});
+}
+
+// Rewinds whatever scrolls up and down on a page. Sideways rows have no top and stay as they are.
+void ScrollPageToTop(const engine::SceneObject& page) {
+    // A page about to be opened is normally still switched off, and a search without the inactive
+    // objects would find none of its views.
+    for (engine::ScrollView* scroll : page.GetComponentsInChildren<engine::ScrollView>(true)) {
+        if (!scroll->vertical) continue;
+        // Content that fits its viewport reads as 1 too, so a short page is not moved at all.
+        if (scroll->NormalizedPosition().y >= 1) continue;
+        ScrollToTop(*scroll);
+    }
+}
+
+// Opens a page that is read from its beginning. Its scene object is kept between visits, and with
+// it the place where the last visit stopped; rewinding before the page is shown keeps that place
+// from appearing even for a frame. Going back to a page does not come through here, so a page
+// returned to is still where the user left it.
+void OpenFromTop(UI::BaseScreenController& screen) {
+    ScrollPageToTop(screen.Object());
+    screen.ShowScreen(false);
+}
+
 }  // namespace
 
 // Keeps plain addresses of what the container resolves, so both services must outlive their use
@@ -76,6 +104,8 @@
     if (auto* c = Required(mainScreenController, "mainScreenController")) c->HideScreen({});
 }
 
+// Not opened from the top like the pages below: the list is browsed, and a user who comes back to
+// it looks for the mod where it was.
 void WindowsManager::ShowModSelectionScreen() {
     if (auto* c = Required(modSelectionScreemController, "modSelectionScreemController"))
         c->ShowScreen(false);
@@ -87,12 +117,12 @@
 }
 
 // The id is an index into appDescriptionScreens: with three entries 0 to 2 open a page, while -1
-// and 3 are only logged.
+// and 3 are only logged. A description opened again starts at its top, not where it was left.
 void WindowsManager::ShowAppDescriptionScreen(int id) {
     if (id >= 0 && static_cast<std::size_t>(id) < appDescriptionScreens.size()) {
         if (auto* c = Required(appDescriptionScreens[static_cast<std::size_t>(id)],
                                "appDescriptionScreens"))
-            c->ShowScreen(false);
+            OpenFromTop(*c);
     } else {
         engine::LogError("Unknown description screen ID -> " + std::to_string(id));
     }
@@ -112,7 +142,8 @@
     adsManager->ShowBanner();
     if (auto* c = Required(installModScreenController, "installModScreenController")) {
         c->Init(id);
-        c->ShowScreen(false);
+        // One page serves every mod, so the place it was left at may belong to another mod's text.
+        OpenFromTop(*c);
     }
 }
 
@@ -125,7 +156,7 @@
     if (auto* c = Required(installModResultScreenController, "installModResultScreenController")) {
         // Set before showing, so the page does not open with the outcome of an earlier saving.
         c->SetSaveStatus(SaveStatus::None, {});
-        c->ShowScreen(false);
+        OpenFromTop(*c);
     }
 }
 
@@ -165,12 +196,8 @@
 }
 
 void WindowsManager::ShowPolicyScreen(Action callback) {
-    if (auto* scroll = policyScrollRect.Get()) {
-        // Only the vertical part is reset: a position of {0.2, 0.4} left by the last visit becomes
-        // {0.2, 1}.
-        const engine::Vec2 at = scroll->NormalizedPosition();
-        scroll->SetNormalizedPosition({at.x, 1});
-    }
+    // The policy's scroll view is known since creation, so the page is not searched for it again.
+    if (auto* scroll = policyScrollRect.Get()) ScrollToTop(*scroll);
     // Replaces a callback still waiting from an earlier opening; an empty one clears it.
     onPolicyScreenClose = std::move(callback);
     if (auto* c = Required(privacyPolicyScreenController, "privacyPolicyScreenController"))
@@ -208,7 +235,7 @@
 }
 
 void WindowsManager::ShowHelpScreen() {
-    if (auto* c = Required(helpScreenController, "helpScreenController")) c->ShowScreen(false);
+    if (auto* c = Required(helpScreenController, "helpScreenController")) OpenFromTop(*c);
 }
 
 // Both ways end in HideScreen followed by GoBack; with ads, AfterHelpScreenJob does it once the
@@ -255,7 +282,8 @@
     if (auto* c = Required(savingScreenController, "savingScreenController")) c->HideScreen({});
     if (auto* c = Required(installModResultScreenController, "installModResultScreenController")) {
         c->SetSaveStatus(status, reason);
-        c->ShowScreen(false);
+        // The text is a new one with each outcome, so it is read from its first line.
+        OpenFromTop(*c);
     }
 }
 
@@ -287,8 +315,9 @@
 }
 
 void WindowsManager::ShowMyAddonsScreen() {
+    // What is installed may have changed since the last visit, so an old place means little here.
     if (auto* c = Required(myAddonsScreenController, "myAddonsScreenController"))
-        c->ShowScreen(false);
+        OpenFromTop(*c);
 }
 
 }  // namespace Maroway
